The three failure lines of the reconcile pass ("Could not make directory ...", "Could not add file ...!" and "Could not update file ... with file ...") are spelled out where a change fails, and again where a failed flush reports the last change. The update line is written out three times. The flush is meant to repeat the same line the pass writes, but nothing holds the copies together, so a rewording in one place would leave the others behind.

Please keep the wording of each failure line in one place. The output must stay exactly as it is today, in every case.

The pass and the flush report failures with the same three sentences, and each side spells them out itself. `ReconcileEntry` writes the directory line when `platform::MakeDirectory` fails, the add line when `CopyFileWithTime` fails for a new file, and the update line in two branches: when the stamp order cannot be told, and when the copy for an update fails. `FlushReconciledChanges` then has a `switch` over the change kind with its own copy of all three. That makes seven literal messages for three sentences, with the update line present three times.

The duplication matters because the copies are meant to agree. The flush exists to say that a change already announced may not be on the device, and its contract is to write the failure line of that last change. Today the agreement holds only because the strings happen to match. The punctuation also differs between kinds: the directory line ends in a full stop, the add line in an exclamation mark, and the update line in nothing. Someone tidying one copy could easily break the match without noticing.

The `switch` in the flush already has the right shape: it maps a `ChangeKind` and two paths to a line. I move it into a helper, `PrintChangeFailure`, placed beside the code that records the last change, and let both sides call it. It takes the kind and two `PathBuffer` references in the order source, target, which is the order in which `RememberChange` is called with `*source` and `*target`. In `ReconcileEntry` the failing and succeeding branches of an add or an update then name the same kind and the same two buffers.

I considered sharing only the string literals as constants, but the update line is made of two pieces around two paths, so each caller would still assemble it and could still swap the paths or forget a piece. Three small functions, one per line, would fix the wording but leave the flush with its `switch`. One function keyed by the kind removes both the repeated text and the second mapping.

The case that needs care is `ChangeKind::kNone`. In the flush it writes nothing, because every attempted change failed and each already has its line. The helper keeps an explicit empty case for it, so the flush can pass the kind along without a test of its own, and I keep the explanation at the flush, where the reason belongs. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Two things must not be swept up. After the directory line, `ReconcileEntry` writes a second line saying that the directory is still unsynchronised. The flush never writes that one, so it stays at its call site, outside the helper. The branch for `StampOrder::kCannotTell` attempts no copy at all, yet it uses the update wording today, so it calls the helper with `ChangeKind::kUpdate` and still returns straight afterwards. The helper's comment therefore speaks of a change that could not be made, which covers that branch as well as a failed copy.

Take source `src/a.txt` and target `dst/a.txt`. When the update copy fails, the present code prints "Could not update file dst/a.txt with file src/a.txt", and the helper prints the same, with the target first although it is the last parameter. If that update succeeds but the flush fails, both versions print that sentence again and return false. For a directory `dst/sub` that cannot be made, the output is "Could not make directory dst/sub." followed by " Directory dst/sub is still unsynchronised." under both. With the kind `kNone` and a failing flush, both print nothing and return false.

No caller has to change, since no signature outside this code is touched and the pair driver keeps calling the pass and the flush as it does. The tests should pin the full text of each of the three lines from the pass and from a failing flush, including the ending punctuation and the order of the paths, plus the silent flush failure when no change succeeded. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,25 @@
   lastChange.target.length = target.length;
 }
 
+// Writes the line of a change that could not be made, or not be put on the device. The passes
+// and the flush both report through it, so that a change has one failure line wherever it
+// fails. Writes nothing for kNone.
+void PrintChangeFailure(ChangeKind kind, const PathBuffer& source, const PathBuffer& target) {
+  switch (kind) {
+    case ChangeKind::kDirectory:
+      PrintProblem({"Could not make directory ", target.text, "."});
+      break;
+    case ChangeKind::kAdd:
+      PrintProblem({"Could not add file ", target.text, "!"});
+      break;
+    case ChangeKind::kUpdate:
+      PrintProblem({"Could not update file ", target.text, " with file ", source.text});
+      break;
+    case ChangeKind::kNone:
+      break;
+  }
+}
+
 bool IsDirectory(const DirEntry* entry) { return (entry->record.attribute & kAttrDirectory) != 0; }
 
 void ReconcileLevel(PathBuffer* source, PathBuffer* target, DirEntry* sourceList,
@@ -54,7 +73,7 @@
     if (IsDirectory(entry)) {
       PrintLine({"Creating directory ", targetPath, "."});
       if (platform::MakeDirectory(targetPath, sourcePath) != 0) {
-        PrintProblem({"Could not make directory ", targetPath, "."});
+        PrintChangeFailure(ChangeKind::kDirectory, *source, *target);
         PrintProblem({" Directory ", targetPath, " is still unsynchronised."});
         return;
       }
@@ -64,7 +83,7 @@
     }
     PrintLine({"Adding file ", targetPath, "."});
     if (!CopyFileWithTime(sourcePath, targetPath, platform::ReplaceMode::kAdd, 0)) {
-      PrintProblem({"Could not add file ", targetPath, "!"});
+      PrintChangeFailure(ChangeKind::kAdd, *source, *target);
     } else {
       RememberChange(ChangeKind::kAdd, *source, *target);
     }
@@ -85,14 +104,14 @@
   if (order == StampOrder::kCannotTell) {
     // A wall clock without a zone that may be either side of the other file's time: which
     // edit is the newer cannot be known, so neither replaces the other.
-    PrintProblem({"Could not update file ", targetPath, " with file ", sourcePath});
+    PrintChangeFailure(ChangeKind::kUpdate, *source, *target);
     return;
   }
   if (order == StampOrder::kNewer) {
     PrintLine({"Updating file ", targetPath, "."});
     if (!CopyFileWithTime(sourcePath, targetPath, platform::ReplaceMode::kUpdate,
                           RecordIdentity(found->record))) {
-      PrintProblem({"Could not update file ", targetPath, " with file ", sourcePath});
+      PrintChangeFailure(ChangeKind::kUpdate, *source, *target);
     } else {
       RememberChange(ChangeKind::kUpdate, *source, *target);
     }
@@ -229,21 +248,8 @@
   if (platform::FlushChanges() == 0) {
     return true;
   }
-  const char* source = lastChange.source.text;
-  const char* target = lastChange.target.text;
-  switch (kind) {
-    case ChangeKind::kDirectory:
-      PrintProblem({"Could not make directory ", target, "."});
-      break;
-    case ChangeKind::kAdd:
-      PrintProblem({"Could not add file ", target, "!"});
-      break;
-    case ChangeKind::kUpdate:
-      PrintProblem({"Could not update file ", target, " with file ", source});
-      break;
-    case ChangeKind::kNone:
-      // Every change attempted failed, and each failure has its line already.
-      break;
-  }
+  // With kNone this writes nothing: every change attempted failed, and each failure has its
+  // line already.
+  PrintChangeFailure(kind, lastChange.source, lastChange.target);
   return false;
 }
